On a terminal, the text display loses most keys held with a modifier. Alt+X arrives as Esc followed by x, so it can cancel a question and then type a letter. Shift, Ctrl and Alt with the function keys, and Ctrl with the cursor keys, give no key at all. Where the terminal reports such a combination and the PC BIOS has a code for it, the program should receive that code. A lone Esc and the unmodified keys must keep their codes. The check for a waiting key should also stop answering yes for a key without a BIOS code, because the read that follows then waits.

The keyboard half of this backend turns what getch returns into BIOS codes through bios_code. Its switch knows the ten plain cursor and editing keys, from KEY_UP at 0x4800 to KEY_DC at 0x5300, and the lines after the switch cover KEY_F(1) to KEY_F(12). For a modified key the translation has almost nothing to offer, although the callers expect full BIOS key codes, which distinguish Alt+X from x.

Alt is the worst case because it does damage instead of merely being ignored. A terminal normally sends Alt with a character as an Esc byte followed by the character. The keypad mode of curses finds no function key in that pair, so getch returns 27 first and the character on the next call. The read function translates one getch result at a time, so the program sees two separate keys.

For Alt+X the bytes are 27 and 120. Under the present lines the first read gives 0x011B, the code of Esc, and the second gives the code of a plain x, 0x2D78 on a US keyboard. An Esc usually cancels whatever is being asked, so the x then lands in whatever comes next. With the new lines one read sees both, finds make code 0x2D for the letter and gives 0x2D00, which is Alt+X by the BIOS rules.

The right place to join the two is immediately after getch has returned 27. By then curses has already waited the 25 ms set with set_escdelay for more bytes, so a character belonging to the Esc is already queued. A second getch with timeout(0) therefore adds no delay: it returns the character, or ERR when the Esc is alone. A lone Esc still gives 0x011B.

The second key does not always form an Alt combination. Esc followed by Enter or by an arrow key has no entry in alt_code, which accepts printable characters and F1 to F12. In that case I put the second key back with ungetch and return the Esc, so the two keys arrive in order, as they do now. The same happens when bios_key_code returns 0 for a character with Alt.

There is one ambiguity I accept. If someone types Esc and then a letter while the program is busy, both bytes are waiting by the time getch runs, and they look exactly like Alt with that letter. The byte stream holds nothing that tells the two apart. Programs that accept Alt from a terminal generally live with this, and I think it is a better trade than having every Alt key act as Esc.

For the codes themselves I do not want a second set of BIOS tables here. keyboard.h already declares bios_key_code, which takes a make code and shift flags, and us_key_of_char, which gives the make code of a character and accepts a letter in either case. Its comments say that backends should report Alt with a character as the US key of that character. Using both keeps the terminal consistent with the BIOS rules used elsewhere. The alternative, masking the result of textscreen_char_key, would work for letters but not for digits, whose Alt codes do not keep the make code.

Function keys need a different treatment. Terminfo entries in the xterm style number the modified ones upwards in groups of twelve: 13 to 24 with Shift, 25 to 36 with Ctrl, 37 to 48 with both, and 49 to 60 with Alt. The present lines have no branch for any number above 12. Shift+F2 arrives as KEY_F(14); its index of 13 falls in group 1 at position 2, so the make code is 0x3C, and with the Shift flag the BIOS code is 0x5500. Terminals that send Esc in front of an ordinary function key for Alt are covered by alt_code.

I leave the existing returns for F1 to F12 alone. They give 0x8500 and 0x8600 for F11 and F12, and passing the plain keys through bios_key_code as well would make those values depend on another function for no gain. The new range starts above KEY_F(12), so the two cannot overlap.

Cursor keys come in two forms. With Shift, most have fixed curses numbers such as KEY_SLEFT, while Up and Down with Shift use KEY_SR and KEY_SF. With other modifiers, ncurses assigns a number at run time, from KEY_MAX upwards, to the extended terminfo names, and keyname gives the name back. Those names consist of a stem and a digit, so Ctrl+Left is kLFT5. One less than the digit is a bit sum of 1 for Shift, 2 for Alt and 4 for Ctrl; 5 therefore means Ctrl, and make code 0x4B with Ctrl gives 0x7300. Today that key matches no case of the switch.

Since each cursor key now needs a plain number, a shifted number, a stem and a make code, a table fits better than three parallel switches. The ten plain cases move into it. Their values stay the same, because each of the old constants is simply the make code in the high byte: KEY_UP has 0x48 and still gives 0x4800. When bios_key_code returns 0 for a combination, the key is skipped by the read as a key without a code.

The look-ahead has to change as well. At present pending stores the raw getch result, and the availability check answers yes for anything other than ERR. A terminal resize, for example, makes getch return KEY_RESIZE, which has no BIOS code; the check says a key is there, and the read then returns false and the caller waits. If pending holds the finished BIOS code, with 0 for empty, the check can pass over such keys until it finds a real one or the input runs out. It also means that Esc and its partner are joined in one function, take_key, whichever of the two operations fetches them.

The read keeps its contract: it uses the look-ahead first, otherwise waits up to wait_ms, and returns false both when no key came and when the key has no code. Only the first getch uses wait_ms; the one after an Esc never waits, so an unlimited wait of -1 cannot get stuck behind a lone Esc. The program uses the headless backend when a script is set, so scripted runs do not go through these functions.

A test would need a pseudo-terminal with an xterm-style terminal type. It should check that the bytes 27 and 120 sent together give one key, 0x2D00, that 27 alone gives 0x011B, and that 27 followed by a carriage return still gives Esc and then 0x1C0D. It should also check Shift+F2 and Ctrl+Left with the values above, the ten plain cursor keys, and that a resize on its own leaves the availability check at false. Whether Ctrl+Left has its extended name depends on the terminfo entry in use, so that case needs an entry known to contain it.

@@ -4,12 +4,17 @@
 // bold), bit 7 blink.  Full and half blocks are drawn as blank cells in the
 // foreground colour (the text terminal has no half-cell glyphs through the
 // narrow curses library), shades as the checker board.
+//
+// Keys held with Shift, Ctrl or Alt become the codes the PC BIOS gives them.
+// Most terminals send Alt as an Esc in front of the key, and report function
+// and cursor keys with a modifier as keys of their own.
 #include "platform/keyboard.h"
 #include "platform/textscreen_internal.h"
 
 #include <curses.h>
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -18,7 +23,8 @@
 // function table at the end. Opening creates the curses screen and its colour pairs, which must
 // exist before a cell can be turned into a curses character. Each present redraws the cells and
 // then places the cursor. Reading a key first uses one that the availability check has already
-// fetched. The screen pointer is null while closed, and the other operations then do nothing.
+// fetched; an Esc with a key right behind it is read as that key with Alt. The screen pointer is
+// null while closed, and the other operations then do nothing.
 SCREEN* screen = nullptr;
 bool sixteen = false;
 
@@ -91,8 +97,8 @@
     cbreak();
     noecho();
     keypad(stdscr, TRUE);
-    // Esc also starts the sequences of function keys; a wait of 25 ms tells a lone Esc apart
-    // without a noticeable delay.
+    // Esc also starts the sequences of function keys and precedes a key held with Alt; a wait of
+    // 25 ms tells a lone Esc apart without a noticeable delay.
     set_escdelay(25);
     make_pairs();
     return true;
@@ -125,7 +131,64 @@
     refresh();
 }
 
-// The BIOS code of a key from the terminal; 0 for keys without one.
+// A cursor key: its curses number alone and with Shift, the stem of its terminfo names with other
+// modifiers, and its make code.
+struct CursorKey {
+    int plain;
+    int shifted;
+    const char* stem;
+    uint8_t scan;
+};
+
+// Curses calls Up and Down with Shift the scrolling keys, KEY_SR and KEY_SF.
+const CursorKey CURSOR_KEYS[] = {
+    {KEY_UP, KEY_SR, "kUP", SCAN_UP},           {KEY_DOWN, KEY_SF, "kDN", SCAN_DOWN},
+    {KEY_LEFT, KEY_SLEFT, "kLFT", SCAN_LEFT},   {KEY_RIGHT, KEY_SRIGHT, "kRIT", SCAN_RIGHT},
+    {KEY_HOME, KEY_SHOME, "kHOM", SCAN_HOME},   {KEY_END, KEY_SEND, "kEND", SCAN_END},
+    {KEY_PPAGE, KEY_SPREVIOUS, "kPRV", SCAN_PGUP}, {KEY_NPAGE, KEY_SNEXT, "kNXT", SCAN_PGDN},
+    {KEY_IC, KEY_SIC, "kIC", SCAN_INS},         {KEY_DC, KEY_SDC, "kDC", SCAN_DEL},
+};
+
+// The shift flags for the digit that ends a terminfo name. One less than the digit is a sum of 1
+// for Shift, 2 for Alt and 4 for Ctrl: kLFT5 is Ctrl+Left.
+uint8_t modifier_flags(char digit) {
+    int bits = digit - '1';
+    int flags = 0;
+    if (bits & 1) flags |= SHIFT_LEFT;
+    if (bits & 2) flags |= SHIFT_ALT;
+    if (bits & 4) flags |= SHIFT_CTRL;
+    return static_cast<uint8_t>(flags);
+}
+
+uint16_t cursor_code(int key) {
+    for (const CursorKey& k : CURSOR_KEYS) {
+        if (key == k.plain) return static_cast<uint16_t>(k.scan << 8);
+        if (key == k.shifted) return bios_key_code(k.scan, false, SHIFT_LEFT);
+    }
+    // The other modifiers have no fixed numbers: ncurses hands them out from KEY_MAX upwards, and
+    // only the name tells which key it is.
+    const char* name = key >= KEY_MAX ? keyname(key) : nullptr;
+    if (!name) return 0;
+    for (const CursorKey& k : CURSOR_KEYS) {
+        size_t length = std::strlen(k.stem);
+        if (std::strncmp(name, k.stem, length) != 0) continue;
+        const char* digit = name + length;
+        if (digit[0] < '2' || digit[0] > '8' || digit[1]) return 0;
+        return bios_key_code(k.scan, false, modifier_flags(digit[0]));
+    }
+    return 0;
+}
+
+// The make code of function key 1 to 12; F11 and F12 do not follow on from F10.
+uint8_t function_scan(int number) {
+    return static_cast<uint8_t>(number <= 10 ? SCAN_F1 + number - 1 : SCAN_F11 + number - 11);
+}
+
+// Terminals number the function keys with modifiers on from F12, twelve for each of these.
+const uint8_t FUNCTION_FLAGS[5] = {0, SHIFT_LEFT, SHIFT_CTRL, SHIFT_CTRL | SHIFT_LEFT, SHIFT_ALT};
+
+// The BIOS code of a key from the terminal; 0 for keys without one. An Esc in front of the key is
+// the business of take_key.
 uint16_t bios_code(int key) {
     switch (key) {
     case 27: return 0x011B;
@@ -137,21 +200,17 @@
     case 8:
     case 127:
     case KEY_BACKSPACE: return 0x0E08;
-    case KEY_UP: return 0x4800;
-    case KEY_DOWN: return 0x5000;
-    case KEY_LEFT: return 0x4B00;
-    case KEY_RIGHT: return 0x4D00;
-    case KEY_HOME: return 0x4700;
-    case KEY_END: return 0x4F00;
-    case KEY_PPAGE: return 0x4900;
-    case KEY_NPAGE: return 0x5100;
-    case KEY_IC: return 0x5200;
-    case KEY_DC: return 0x5300;
     default: break;
     }
     if (key >= KEY_F(1) && key <= KEY_F(10)) return static_cast<uint16_t>((SCAN_F1 + key - KEY_F(1)) << 8);
     if (key == KEY_F(11)) return 0x8500;
     if (key == KEY_F(12)) return 0x8600;
+    if (key > KEY_F(12) && key <= KEY_F(60)) {
+        // F14 is the second key of the second twelve: Shift+F2.
+        int index = key - KEY_F(1);
+        return bios_key_code(function_scan(index % 12 + 1), false, FUNCTION_FLAGS[index / 12]);
+    }
+    if (key >= 128) return cursor_code(key);
     if (key >= 0 && key < 128) {
         uint16_t code = textscreen_char_key(static_cast<unsigned char>(key));
         if (code) return code;
@@ -163,30 +222,52 @@
     return 0;
 }
 
-// One key of look-ahead: getch removes the key it returns, so the availability check parks it here
-// for the next read. ERR means empty.
-int pending = ERR;
+// The BIOS code of a key with Alt; 0 for keys without one.
+uint16_t alt_code(int key) {
+    uint8_t scan = 0;
+    if (key >= 32 && key < 127) scan = us_key_of_char(static_cast<uint8_t>(key));
+    if (key >= KEY_F(1) && key <= KEY_F(12)) scan = function_scan(key - KEY_F(1) + 1);
+    return scan ? bios_key_code(scan, false, SHIFT_ALT) : 0;
+}
+
+// Takes one key from the terminal; false when none came within wait_ms. The code is 0 for a key
+// without one.
+bool take_key(uint16_t* code, int wait_ms) {
+    timeout(wait_ms);
+    int key = getch();
+    if (key == ERR) return false;
+    *code = bios_code(key);
+    if (key != 27) return true;
+    // getch has already waited for what belongs to the Esc, so a key held with Alt is there now.
+    timeout(0);
+    int next = getch();
+    if (next == ERR) return true;
+    uint16_t alt = alt_code(next);
+    if (alt)
+        *code = alt;
+    else
+        ungetch(next);  // two separate keys: the Esc now, the other at the next call
+    return true;
+}
+
+// One key of look-ahead: getch removes the key it returns, so the availability check parks its
+// BIOS code here for the next read. 0 means empty.
+uint16_t pending = 0;
 
 bool curses_key_available() {
     if (!screen) return false;
-    if (pending != ERR) return true;
-    timeout(0);
-    pending = getch();
-    return pending != ERR;
+    // Keys without a BIOS code are passed over, since a read would not return for them.
+    while (!pending && take_key(&pending, 0)) continue;
+    return pending != 0;
 }
 
 // False means either no key within wait_ms or a key without a BIOS code; textscreen_read_key
 // simply asks again in both cases.
 bool curses_read_key(uint16_t* code, int wait_ms) {
     if (!screen) return false;
-    int key = pending;
-    pending = ERR;
-    if (key == ERR) {
-        timeout(wait_ms);
-        key = getch();
-    }
-    if (key == ERR) return false;
-    uint16_t c = bios_code(key);
+    uint16_t c = pending;
+    pending = 0;
+    if (!c && !take_key(&c, wait_ms)) return false;
     if (!c) return false;
     *code = c;
     return true;
